The slot store's tests leave parts of its contract unchecked. Nothing reads the whole store in one call. Apart from a few chosen positions, a refused write is never tried part-way through saving, clearing or updating, and nothing checks whether the refusal is reported as busy. Failed reads are also untested when listing used names, reading one slot or all slots, or saving. A regression there could lose a user's entries or show a damaged read as an empty slot. Please cover these cases, including a whole read through a second SQLite store, without weakening any existing check.

The slot store promises two things that matter to someone with saved entries: a writing call lands whole or not at all, and a failed read is never mistaken for an empty slot. The tests pin both promises at selected points. I want them pinned for the calls and positions where a small mistake in the store would otherwise go unnoticed.

The clearest gap is `readAllSlots`. Its declaration says it returns all 30 slots, used or not, yet no test calls it directly. The empty-store test goes from looking up the name "x" to checking that no key was created. A whole read fits between those two checks, because it is one more lookup that must not create anything.

For the whole read I prefer comparing complete lists over sampling a field or two. A helper builds thirty numbered slots with empty values, and another builds the values that `store()` puts into a slot. The expected list starts as thirty free slots, and then slots 1, 17 and 30 are replaced by filled ones. This catches a wrong number, a swapped field or a shifted position in a single comparison.

One edge case deserves its own entry in that list. Slot 5 gets a `Body` of "leftover" but no `Name`. The slot is free, but a whole read still has to return the body, since the declaration says used or not. The expected element at index 4 therefore has number 5, an empty name and the body "leftover". An implementation that skipped the other keys of a nameless slot would fail here.

I do not assert the exact log order of a whole read. What the call returns is the contract that matters here, so I compare each element with `readSlot` for the same number, check that every logged operation is a read, and check that the stored values are unchanged. A test that fixed the order of all those reads would break on a harmless change to how they are fetched.

On the write side, the check just before the failed-read test refuses one chosen write of a Clear All and confirms that the values match the earlier snapshot. That proves the rollback for one position in one call. A store that grouped its writes wrongly, for instance one transaction per slot inside an update, could still pass checks made at a single position. So I try each position for `writeSlot`, `saveSlot` with replacement, `clearSlot`, `clearAllSlots` and `update`.

A small table fits this better than five copies of the same loop. Each row has a name for the failure message, the number of writes the call makes, and a function that runs it against a `SlotStore`. The counts are 6 for the single-slot calls, 180 for Clear All and 12 for an update that returns two slots. The memory store is filled afresh for every attempt, so one refusal cannot hide the effect of another.

Take the update row with `failWritesAfter(11)`. The first slot's six writes and five of the second slot's are accepted, and the twelfth is refused. The result must be not ok, not declined, with `written` at 0 and the values equal to the snapshot. With `failWritesAfter(12)` the same call must succeed and report 12. Testing both sides of the limit also proves that the counts in the table are right, because a count that was too high would make a supposed refusal succeed.

Each refusal runs twice, once as an ordinary failure and once after `failAsBusy(true)`. `StoreWriteResult` documents `busy` as meaning that another program held the store, and a caller would probably use it to suggest trying again. I compare it with the flag used for the run, so a result that always reports busy fails just as one that never does.

For failed reads, the existing loop ends with a finder that gives no answer even though "s1" sits in slot 1. I extend the same loop with `listUsedSlots` and `readAllSlots`. Their return values are documented as incomplete after a failure, so I assert only `readFailed()` and, for the whole read, the busy status. Checking the partial contents would turn something the header tells callers to ignore into a promise.

The loop also gains an update whose callback would happily write slot 30 whatever it received. This matters because a callback that inspects its input and declines could mask a store that passes on an incomplete list. With this callback, any loss of the failure status would show up as a written slot. The result must be neither ok nor declined, and the values must stay as they were.

Single-slot reads need their own loop, because one slot is only six reads. Limits 0 to 5 each make a different key's read fail and must leave `readFailed()` true. Limit 6 lets all six through, so the flag must be false and the result must equal the filled slot 4. A separate save with `failReadsAfter(0)` targets a slot whose name is present and empty. It must fail and not decline, because declining would tell the caller that the slot is used, which the store does not know. The single key already there must remain the only one.

The test of `update` checks what the callback receives as well as what is written. A callback that only looks keeps its argument and returns nothing, which must count as declined with no writes, and its argument must match a direct whole read. A second callback swaps slots 2 and 29 by exchanging their numbers. Slot 2 then reads "Name of 29", slot 29 reads "Name of 2", and the comparison of all thirty slots shows that the other 28 are untouched.

The SQLite round trip already compares the six awkward values read through the second store one by one. I add the whole read there, so that the element at index 16 must equal `typed`, including its number 17. This takes the bulk path through the real database with the same difficult text. The field-by-field comparisons remain, because they say which value went wrong. I include `<functional>` and `<optional>` directly, because the table and the callbacks use them by name.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using Op = MemorySettingsStore::Operation;
 
@@ -53,6 +56,44 @@
     for (const QString& key : SlotStore::keys())
         memory.set(SlotStore::sectionOf(slot), key, QStringLiteral("%1 of %2").arg(key).arg(slot));
 }
+
+// Fills all thirty slots the same way.
+void storeAll(MemorySettingsStore& memory) {
+    for (int n = 1; n <= 30; ++n)
+        store(memory, n);
+}
+
+// What store() puts into a slot, as the slot store should read it back.
+MyScriptSlot filled(int slot) {
+    const auto text = [slot](const QString& key) {
+        return QStringLiteral("%1 of %2").arg(key).arg(slot);
+    };
+    return {slot,
+            text(QStringLiteral("Name")),
+            text(QStringLiteral("Description")),
+            text(QStringLiteral("Head")),
+            text(QStringLiteral("Body")),
+            text(QStringLiteral("Other")),
+            text(QStringLiteral("Site"))};
+}
+
+// Thirty slots numbered 1 to 30 with empty values: a whole read of a store that holds nothing.
+QList<MyScriptSlot> freeSlots() {
+    QList<MyScriptSlot> all;
+    for (int n = 1; n <= 30; ++n) {
+        MyScriptSlot empty;
+        empty.number = n;
+        all.append(empty);
+    }
+    return all;
+}
+
+// A call that writes, with the number of writes it makes when none is refused.
+struct WritingCall {
+    const char* name;
+    int writes;
+    std::function<StoreWriteResult(SlotStore&)> run;
+};
 
 } // namespace
 
@@ -65,14 +106,17 @@
     void initialiseFillsOnceThenOnlyReadsTheMarker();
     void initialiseSparesNamedEntriesWhenTheMarkerWasRemoved();
     void readAndWriteKeysInStoreOrder();
+    void wholeReadGivesUsedAndFreeSlotsInOrder();
     void duplicateNamesListTwiceAndFindTheHighest();
     void emptyNameFindsHighestFreeSlotAndCaseMatters();
     void allSlotsUsed();
     void freeSlotWithLeftoverValues();
     void clearAllLeavesTheMarker();
     void refusedWriteLeavesEverySlotAsItWas();
+    void refusalAtAnyWriteUndoesTheWholeCall();
     void failedReadIsNeverTakenForAnEmptySlot();
     void saveChecksAndWritesInOneStep();
+    void updateSeesEverySlotAndWritesOnlyTheReturnedOnes();
     void awkwardValuesRoundTripThroughASecondStore();
     void clampCutsOnlyWhatWasTyped();
 };
@@ -96,6 +140,7 @@
     QCOMPARE(memory.log, nameReads(1, 1));
 
     QCOMPARE(store.findSlotByName(QStringLiteral("x")), std::nullopt);
+    QCOMPARE(store.readAllSlots(), freeSlots());
     // Lookups only read: none of them created a key.
     QCOMPARE(memory.keyCount(), 0);
 }
@@ -197,6 +242,34 @@
     QCOMPARE(store.readSlot(12).name, QString());
 }
 
+void TestSlotStore::wholeReadGivesUsedAndFreeSlotsInOrder() {
+    MemorySettingsStore memory;
+    store(memory, 1);
+    store(memory, 17);
+    store(memory, 30);
+    // Slot 5 has no name, so it is free, but its leftover body is still part of a whole read.
+    memory.set(QStringLiteral("5Slot"), QStringLiteral("Body"), QStringLiteral("leftover"));
+    const auto before = memory.values();
+
+    QList<MyScriptSlot> expected = freeSlots();
+    expected[0] = filled(1);
+    expected[4].body = QStringLiteral("leftover");
+    expected[16] = filled(17);
+    expected[29] = filled(30);
+
+    SlotStore whole(memory);
+    const QList<MyScriptSlot> all = whole.readAllSlots();
+    QVERIFY(!whole.readFailed());
+    QCOMPARE(all, expected);
+    // Reading the slots one at a time gives the same thirty entries.
+    for (int n = 1; n <= 30; ++n)
+        QCOMPARE(all.at(n - 1), whole.readSlot(n));
+
+    for (const Op& op : memory.log)
+        QVERIFY(op.type == Op::Type::Read);
+    QCOMPARE(memory.values(), before);
+}
+
 void TestSlotStore::duplicateNamesListTwiceAndFindTheHighest() {
     MemorySettingsStore memory;
     useSlot(memory, 7, QStringLiteral("Same"));
@@ -336,6 +409,55 @@
     // Even 179 accepted writes are rolled back: Clear All lands whole or not at all.
     QCOMPARE(cleared.written, 0);
     QCOMPARE(all.values(), full);
+}
+
+void TestSlotStore::refusalAtAnyWriteUndoesTheWholeCall() {
+    const MyScriptSlot typed{4,
+                             QStringLiteral("n"),
+                             QStringLiteral("d"),
+                             QStringLiteral("h"),
+                             QStringLiteral("b"),
+                             QStringLiteral("o"),
+                             QStringLiteral("s")};
+    const auto twoSlots =
+        [typed](const QList<MyScriptSlot>&) -> std::optional<QList<MyScriptSlot>> {
+        MyScriptSlot next = typed;
+        next.number = 5;
+        return QList<MyScriptSlot>{typed, next};
+    };
+    const QList<WritingCall> calls{
+        {"writeSlot", 6, [typed](SlotStore& s) { return s.writeSlot(typed); }},
+        {"saveSlot", 6, [typed](SlotStore& s) { return s.saveSlot(typed, true); }},
+        {"clearSlot", 6, [](SlotStore& s) { return s.clearSlot(4); }},
+        {"clearAllSlots", 180, [](SlotStore& s) { return s.clearAllSlots(); }},
+        {"update", 12, [twoSlots](SlotStore& s) { return s.update(twoSlots); }}};
+
+    for (const WritingCall& call : calls) {
+        // Every position is refused once as a plain failure and once as a busy store.
+        for (bool busy : {false, true}) {
+            for (int accepted = 0; accepted < call.writes; ++accepted) {
+                MemorySettingsStore memory;
+                storeAll(memory);
+                const auto before = memory.values();
+                memory.failAsBusy(busy);
+                memory.failWritesAfter(accepted);
+                SlotStore writer(memory);
+                const StoreWriteResult refused = call.run(writer);
+                QVERIFY2(!refused.ok && !refused.declined, call.name);
+                QVERIFY2(refused.busy == busy, call.name);
+                QVERIFY2(refused.written == 0, call.name);
+                QVERIFY2(memory.values() == before, call.name);
+            }
+        }
+        // With room for exactly its own writes, the call lands.
+        MemorySettingsStore memory;
+        storeAll(memory);
+        memory.failWritesAfter(call.writes);
+        SlotStore writer(memory);
+        const StoreWriteResult landed = call.run(writer);
+        QVERIFY2(landed.ok && !landed.declined, call.name);
+        QVERIFY2(landed.written == call.writes, call.name);
+    }
 }
 
 void TestSlotStore::failedReadIsNeverTakenForAnEmptySlot() {
@@ -383,7 +505,49 @@
         // highest match, reaches the failure and gives no answer.
         QCOMPARE(finder.findSlotByName(QStringLiteral("s1")), std::nullopt);
         QVERIFY(finder.readFailed());
+        // What these two return is incomplete, so only the recorded failure is checked.
+        broken.failReadsAfter(failAfter);
+        SlotStore names(broken);
+        names.listUsedSlots();
+        QVERIFY(names.readFailed());
+        broken.failReadsAfter(failAfter);
+        SlotStore whole(broken);
+        whole.readAllSlots();
+        QVERIFY(whole.readFailed());
+        QVERIFY(whole.readStatus().busy);
+        // This callback would write whatever it is given, so only the failed read stops it.
+        const auto held = broken.values();
+        broken.failReadsAfter(failAfter);
+        SlotStore updater(broken);
+        const StoreWriteResult unread = updater.update(
+            [](const QList<MyScriptSlot>&) -> std::optional<QList<MyScriptSlot>> {
+                return QList<MyScriptSlot>{filled(30)};
+            });
+        QVERIFY(!unread.ok && !unread.declined);
+        QVERIFY(updater.readFailed());
+        QCOMPARE(broken.values(), held);
     }
+
+    // One slot is six reads: a failure at any of them is recorded, and six good ones are enough.
+    for (int failAfter = 0; failAfter <= 6; ++failAfter) {
+        memory.failReadsAfter(failAfter);
+        SlotStore single(memory);
+        const MyScriptSlot got = single.readSlot(4);
+        QCOMPARE(single.readFailed(), failAfter < 6);
+        if (failAfter == 6)
+            QCOMPARE(got, filled(4));
+    }
+
+    // A save that cannot read whether its slot is used fails; it does not claim that it is used.
+    MemorySettingsStore unsure;
+    useSlot(unsure, 4, QString());
+    unsure.failReadsAfter(0);
+    SlotStore saver(unsure);
+    const StoreWriteResult save = saver.saveSlot(filled(4), false);
+    QVERIFY(!save.ok && !save.declined);
+    QCOMPARE(save.written, 0);
+    QVERIFY(saver.readFailed());
+    QCOMPARE(unsure.keyCount(), 1);
 }
 
 void TestSlotStore::saveChecksAndWritesInOneStep() {
@@ -446,6 +610,42 @@
     QCOMPARE(landed.written, 12);
     QCOMPARE(store.readSlot(1).name, QStringLiteral("d"));
     QCOMPARE(store.readSlot(4).name, QStringLiteral("d"));
+}
+
+void TestSlotStore::updateSeesEverySlotAndWritesOnlyTheReturnedOnes() {
+    MemorySettingsStore memory;
+    storeAll(memory);
+    SlotStore mover(memory);
+
+    // A callback that only looks gets the same slots as a whole read, and nothing is written.
+    QList<MyScriptSlot> seen;
+    const StoreWriteResult looked = mover.update(
+        [&seen](const QList<MyScriptSlot>& now) -> std::optional<QList<MyScriptSlot>> {
+            seen = now;
+            return std::nullopt;
+        });
+    QVERIFY(looked.ok && looked.declined);
+    QCOMPARE(looked.written, 0);
+    QCOMPARE(seen, mover.readAllSlots());
+    QCOMPARE(seen.last(), filled(30));
+
+    // Slots 2 and 29 change places; the other 28 stay as they were.
+    const StoreWriteResult swapped = mover.update(
+        [](const QList<MyScriptSlot>& now) -> std::optional<QList<MyScriptSlot>> {
+            MyScriptSlot low = now.at(1);
+            MyScriptSlot high = now.at(28);
+            low.number = 29;
+            high.number = 2;
+            return QList<MyScriptSlot>{low, high};
+        });
+    QVERIFY(swapped.ok && !swapped.declined);
+    QCOMPARE(swapped.written, 12);
+    QList<MyScriptSlot> expected = seen;
+    expected[1] = filled(29);
+    expected[1].number = 2;
+    expected[28] = filled(2);
+    expected[28].number = 29;
+    QCOMPARE(mover.readAllSlots(), expected);
 }
 
 void TestSlotStore::awkwardValuesRoundTripThroughASecondStore() {
@@ -479,6 +679,8 @@
     QCOMPARE(back.body, typed.body);
     QCOMPARE(back.other, typed.other);
     QCOMPARE(back.site, typed.site);
+    // A whole read gives the same entry, number included, at its place in the list.
+    QCOMPARE(SlotStore(reader).readAllSlots().at(16), typed);
     // The name, blanks included, is found exactly as written.
     QCOMPARE(SlotStore(reader).findSlotByName(typed.name), std::optional<int>(17));
 
